In the line editor, the rule about which keys switch insert mode off is spelled out separately in each of the cases for those keys, and most cases also return the same result by hand. Typing likewise works out insert and overwrite mode along two parallel paths, and Ctrl+C and Ctrl+Break reach the same outcome from two places. A key added later can easily miss a step. Please simplify the key handling and the typing code so that these rules are each stated once. Text, edit point, insert mode and returned effects must stay exactly as they are today.

The weak spot is the switch over named keys in Apply. Left, Right, Home, End, CtrlLeft, CtrlRight and CtrlEnd each begin with insert_ = false, and each has its own return Effect::Changed. What is particular to a key is often a single statement, such as cursor_ = 0 for Home, and it sits between two lines of routine. The rule itself can be read only by comparing seven cases.

The comment that describes this rule stands above the Insert case and says that the keys that move the edit point switch insert mode off. That is incomplete, because CtrlEnd switches it off too, although it erases the rest of the line and leaves cursor_ where it is. Someone who adds a key has to remember the assignment, and nothing in the structure points to it if it is forgotten.

I want one place that answers the question of which keys end insert mode. A small predicate in the anonymous namespace, EndsInsertMode, lists those seven keys, and Apply consults it once before the switch. The cases then hold just the action of each key. The comment moves to the predicate and names Ctrl+End explicitly.

A tempting shortcut is to clear insert_ for every named key before the switch, but that is wrong. Delete keeps insert mode today, and Insert toggles it. If insert_ were cleared first, pressing Insert would always turn the mode on and could never turn it off. Keys such as Up, which beep, would also begin to change the mode. So the selection has to be explicit, and a switch with a default of false expresses it plainly.

Another option is a private member that clears the mode and sets the edit point. That would need a declaration in the class, and it would not suit CtrlEnd, which does not move the edit point, or Right at the end of the line, which types a blank. A free function over NamedKey needs no state and leaves the class interface alone.

With the mode handled up front, the cases that succeed can break out to a single return Effect::Changed after the switch. The exceptions keep their own returns: Break, Function, the default that beeps, and Right when it has to type. That makes it easier to see which keys give something other than Changed.

Right deserves care, because it depends on order. At the end of the line it calls Type(" "), and insert_ is already false at that point. Take the line "ABC" with cursor_ at 3 and insert mode on. Today insert_ becomes false, the test cursor_ < line_.size() fails, and Type appends a blank, which gives "ABC " with cursor_ at 4 and the effect Changed. In the new form the predicate clears insert_ first, cursor_ == line_.size() holds, and the same call gives the same line, edit point and effect. On a full line the call still beeps, and insert mode is still off afterwards, as it is now.

Turning the test in Right from < to == is safe because the edit point never passes the end of the line. The erase and replace calls already rely on that, so the new condition adds no assumption. It lets the special case return early, and the ordinary step becomes a plain ++cursor_.

Type has a similar duplication. It asks about insert_ twice, once to compute the resulting length and once to choose between insert and replace. Both questions come down to how many existing characters give way. In insert mode that is 0. In overwrite mode it is the smaller of chars.size() and the number of characters from the edit point to the end. Once that count is known, the new length is line_.size() - replaced + chars.size(), and a single replace call covers both modes, since replacing zero characters is an insertion.

The overwrite arithmetic needs checking against the present std::max. If the typed characters fit before the end, the count equals chars.size() and the length stays line_.size(). Otherwise the count is line_.size() - cursor_, and the length becomes cursor_ + chars.size(). Those are exactly the two arguments of std::max, and the larger one applies in each case. The subtraction cannot wrap around, because the count is at most line_.size().

The example in the existing comment confirms it. For "ABCDE" with cursor_ at 4 in overwrite mode, a tab passes 4 blanks. Today grown is the larger of 5 and 8, so 8, and std::min(4, 1) replaces one character. In the new form replaced is 1, the length is 5 - 1 + 4, again 8, and the line becomes "ABCD" followed by 4 blanks with cursor_ at 8. At the limit, overwriting one character at the start of a 255-character line gives 255 - 1 + 1, which is accepted, while appending to that line gives 256 and beeps. The check still comes before any change, so a tab that does not fit is refused whole.

The character switch repeats a little as well. Ctrl+C returns Effect::Break directly, although NamedKey::Break already does that, so it can become one more entry in AliasOf. Break is not among the keys that end insert mode, so the state stays untouched. The comment above AliasOf speaks of editing keys, which does not fit Break, so it should say named keys. Backspace has an early return for cursor_ == 0 that gives the same Changed as the normal path, so a guarded erase is enough. Escape and Ctrl+U clear the line and then do exactly what Ctrl+J does, so they can fall through to it, marked with [[fallthrough]] so that the intent is explicit.

Callers should notice nothing. Console switches on the value that Apply returns, and the set of effects and the keys that lead to them stay the same. The existing tests already check that a full line refuses a typed character, Right and a tab, that overwriting at Home is still accepted, and that both Ctrl+C and NamedKey::Break return Break. They also run groups of keys through the editor, probably to check which of them keep insert mode and which end it.

If I were to pin down more, I would choose the points where this restructuring could go wrong unnoticed. Insert pressed twice must leave the mode off. Right at the end of a full line with insert mode on must beep and still leave the mode off. CtrlEnd must end insert mode without moving the edit point. A tab near the end of a short line in overwrite mode must give the length of 8 from the example above. All of these already hold today, so they would guard the behaviour and not redefine it.

@@ -14,11 +14,12 @@
 
 bool IsWordChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Control characters that stand for editing keys, as on the console the
+// Control characters that stand for named keys, as on the console the
 // program was made for.
 NamedKey AliasOf(std::uint8_t ch) {
   switch (ch) {
     case 2: return NamedKey::CtrlLeft;   // Ctrl+B
+    case 3: return NamedKey::Break;      // Ctrl+C
     case 6: return NamedKey::CtrlRight;  // Ctrl+F
     case 5: return NamedKey::CtrlEnd;    // Ctrl+E
     case 11: return NamedKey::Home;      // Ctrl+K
@@ -30,22 +31,32 @@
   }
 }
 
+// Insert mode lasts through typing, Delete and Backspace, but the keys that move the edit point
+// switch it off, and so does Ctrl+End.
+bool EndsInsertMode(NamedKey key) {
+  switch (key) {
+    case NamedKey::Left:
+    case NamedKey::Right:
+    case NamedKey::Home:
+    case NamedKey::End:
+    case NamedKey::CtrlLeft:
+    case NamedKey::CtrlRight:
+    case NamedKey::CtrlEnd: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 LineEditor::Effect LineEditor::Type(const std::string& chars) {
-  // Overwrite mode grows the line only by what runs past its end.
-  const std::size_t grown =
-      insert_ ? line_.size() + chars.size() : std::max(line_.size(), cursor_ + chars.size());
+  // Insert mode replaces nothing; overwrite mode grows the line only by what runs past its end.
+  // With 5 characters and the edit point at 4, a tab's 4 blanks replace 1 character and the line
+  // grows to 8.
+  const std::size_t replaced = insert_ ? 0 : std::min(chars.size(), line_.size() - cursor_);
   // Checked before anything changes, so a tab that does not fit is turned down whole and not typed
   // in part.
-  if (grown > kMaxLength) return Effect::Beep;
-  if (insert_) {
-    line_.insert(cursor_, chars);
-  } else {
-    // With 5 characters and the edit point at 4, a tab's 4 blanks replace 1 character and the line
-    // grows to 8.
-    line_.replace(cursor_, std::min(chars.size(), line_.size() - cursor_), chars);
-  }
+  if (line_.size() - replaced + chars.size() > kMaxLength) return Effect::Beep;
+  line_.replace(cursor_, replaced, chars);
   cursor_ += chars.size();
   return Effect::Changed;
 }
@@ -67,11 +78,9 @@
   if (key.isChar()) {
     switch (key.ch) {
       case 13: return Effect::Done;
-      case 3: return Effect::Break;
       case 8:
       case 127:
-        if (cursor_ == 0) return Effect::Changed;
-        line_.erase(--cursor_, 1);
+        if (cursor_ > 0) line_.erase(--cursor_, 1);
         return Effect::Changed;
       // Blanks up to the next multiple of 8: 5 of them from position 3, a full 8 from position 8.
       // In overwrite mode they replace the characters there.
@@ -80,8 +89,7 @@
       case 21:  // Ctrl+U
         line_.clear();
         cursor_ = 0;
-        insert_ = false;
-        return Effect::Changed;
+        [[fallthrough]];
       case 10:  // Ctrl+J
         insert_ = false;
         return Effect::Changed;
@@ -95,50 +103,31 @@
         if (named == NamedKey::None) return Type(std::string(1, static_cast<char>(key.ch)));
     }
   }
+  if (EndsInsertMode(named)) insert_ = false;
   switch (named) {
     case NamedKey::Delete:
       if (cursor_ < line_.size()) line_.erase(cursor_, 1);
-      return Effect::Changed;
-    // Insert mode lasts through typing, Delete and Backspace, but the keys that move the edit
-    // point switch it off.
-    case NamedKey::Insert: insert_ = !insert_; return Effect::Changed;
+      break;
+    case NamedKey::Insert: insert_ = !insert_; break;
     case NamedKey::Left:
-      insert_ = false;
       if (cursor_ > 0) --cursor_;
-      return Effect::Changed;
+      break;
     case NamedKey::Right:
-      insert_ = false;
-      if (cursor_ < line_.size()) {
-        ++cursor_;
-        return Effect::Changed;
-      }
       // At the end of the line, Right types a blank and so lengthens it, or beeps when the line is
       // full.
-      return Type(" ");
-    case NamedKey::Home:
-      insert_ = false;
-      cursor_ = 0;
-      return Effect::Changed;
-    case NamedKey::End:
-      insert_ = false;
-      cursor_ = line_.size();
-      return Effect::Changed;
-    case NamedKey::CtrlLeft:
-      insert_ = false;
-      WordLeft();
-      return Effect::Changed;
-    case NamedKey::CtrlRight:
-      insert_ = false;
-      WordRight();
-      return Effect::Changed;
-    case NamedKey::CtrlEnd:
-      insert_ = false;
-      line_.erase(cursor_);
-      return Effect::Changed;
+      if (cursor_ == line_.size()) return Type(" ");
+      ++cursor_;
+      break;
+    case NamedKey::Home: cursor_ = 0; break;
+    case NamedKey::End: cursor_ = line_.size(); break;
+    case NamedKey::CtrlLeft: WordLeft(); break;
+    case NamedKey::CtrlRight: WordRight(); break;
+    case NamedKey::CtrlEnd: line_.erase(cursor_); break;
     case NamedKey::Break: return Effect::Break;
     case NamedKey::Function: return Effect::Ignored;
     default: return Effect::Beep;  // Up, Down, Ctrl+Home and every other key without a role
   }
+  return Effect::Changed;
 }
 
 }  // namespace tarnwell
